Some checks in the command family tests can pass although the command they are about did nothing. The reply to an unknown stay-on-top word and the reported volume may be text left by the command before. The error for an unreadable random bound may come from an earlier draw, and a window counts as unmoved when its position could not be read at all. The exclusive random bound is tested only weakly, and centring the program's own window is not tested. These checks should prove what they claim, so that a broken command fails them.

These tests read a command's reply from `host_.input`, which keeps its text until something overwrites it. That is safe as long as two commands in a row cannot give the same sentence. In the stay-on-top test and the volume test they probably can, so a check there can be satisfied by the wrong command.

The stay-on-top case works like this. The word "on" is answered with "Stay on top is enabled", so the empty word, which turns the setting off, is most likely answered with "Stay on top is disabled". The test then clears `host_.log`, but not `host_.input`, sends "maybe" and expects "Stay on top is disabled". If "maybe" were handled without any reply, the toggle's sentence would still be in the line and the check would pass.

The volume test has the same shape. It runs `$VOLUME$` with "50", clears only `system_.log`, runs `$VOLUME$` without a parameter and expects "Volume: 50". If setting the level also shows it, a reading command that says nothing still passes. With the line emptied before the reading, a silent command leaves an empty string, and the comparison with "Volume: 50" fails as it should.

The random test has the same problem with the log. The search for an entry beginning with "error:" runs over everything logged since the test began, including the coin and the 20 draws. One stray error from a draw would satisfy the check meant for the bound "six", even if that last call showed nothing.

I could add a `clear()` before each of these calls, but forgetting exactly that is how the gaps came about. A small fixture helper, `Answer`, is better: it empties the line and the log, runs the command through `Internal`, and returns what the line holds afterwards. A test that uses it for a reply cannot pick up an older one.

`Answer` has to use `EXPECT_TRUE` for the handled result, because the fatal `ASSERT_` macros work only in functions that return void. A command that is not handled therefore no longer stops the test at that point, but it still fails it, and the message names the command. The string comparison that follows will normally fail as well, so nothing gets weaker.

Clearing the log inside the helper also matters for the switch test. The toggle has to log "save-settings" and "maybe" must not. Since the toggle is checked before `Answer` runs, and `Answer` then drops its entries, the check that nothing was saved concerns "maybe" alone. The order of those steps is deliberate.

I also want the switch report checked in both states. With the setting off only, a reply that always says "disabled" would pass. The empty word toggles, so a loop of two rounds takes the setting from on to off and back to on, and "maybe" follows each toggle. The expected sentences are "Stay on top is disabled" in the first round and "Stay on top is enabled" in the second. I leave the toggle's own reply unchecked, since the test makes no claim about it today.

For the volume, the recording system keeps its level in `system_.volume`, which starts at 0.25. Reading before anything is set should give "Volume: 25", and reading after the set should give "Volume: 50". I then put 0.75 into the field directly, as if another program had moved the level, and expect "Volume: 75". This separates a command that asks the system from one that repeats the last number it was given. All three levels are exact in binary floating point, so rounding plays no part, and `system_.log` has to stay empty after each reading.

The draws have a weakness of their own, which their comment admits: with a bound of 6, an inclusive range would escape 20 draws in about one run in twenty. A bound of 2 is much sharper. If 2 could come up there, each draw would miss it with probability two thirds, and 20 draws would all miss it in about one run in three thousand. I keep 6 as well, so the range 0 to 5 stays covered. I also require that these valid draws show no error.

The log search for the error message becomes a method of the recording host, `LoggedPrefix`, next to `Logged`. The comment on `Logged` says that such entries have to be searched for by hand, which would no longer be true, so it has to point to the new method. Matching the prefix still leaves the wording of the message open, as the present loop does.

The window test can pass wrongly for a different reason. `RectOf` ignores the result of `GetWindowRect` and returns zeros when the call fails. If the reads before and after the command both failed, `EqualRect` would compare 0, 0, 0, 0 with 0, 0, 0, 0 and report that the window had not moved. An `EXPECT_TRUE` on the call inside `RectOf` turns a failed read into a failed test, wherever the function is used. Returning an optional would burden every caller for the same effect.

The program's own window is currently offered only to `$WLEFT$`. `TWindowControl` promises that its changing operations leave the program's own windows alone, and centring is one of them, so `$WCENTER$` belongs in the same check. I compare the rectangle after each command and name the command in the message, so a failure shows which of the two moved the window. The commands' return values stay unchecked, as they are now.

The new expectations rest on rules that the comments and interfaces already state: the exclusive bound, the reporting of an unknown switch word, the reading of the volume without an argument, and the protection of the program's own windows. They should therefore hold for the program as it stands. I do not assert the size of a volume step or the exact error text, because neither is needed to close these gaps.

@@ -43,8 +43,14 @@
   HWND main = nullptr;
   HWND prev = nullptr;
 
+  // Finds an entry by its beginning, which leaves the wording after the prefix open.
+  bool LoggedPrefix(const std::string& prefix) const {
+    for (const auto& l : log)
+      if (l.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
   // Compares whole entries. An entry with changing text after its prefix, such as an error
-  // message, has to be searched for by hand.
+  // message, is found with LoggedPrefix.
   bool Logged(const std::string& s) const {
     for (const auto& l : log)
       if (l == s) return true;
@@ -198,10 +204,11 @@
                          nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// The rectangle starts as zeros, so a failed call gives an empty one instead of leftover memory.
+// A failed read fails the test. Two of them would otherwise give two empty rectangles, and a check
+// that a window has not moved would find them equal.
 RECT RectOf(HWND w) {
   RECT r{};
-  GetWindowRect(w, &r);
+  EXPECT_TRUE(GetWindowRect(w, &r) != 0) << "the window's rectangle could not be read";
   return r;
 }
 
@@ -262,6 +269,15 @@
     return core_.interpreter->CheckDoInternalCMD(command, para, noadd, noafter, false, nullptr, false);
   }
 
+  // Runs a command that answers in the input line and returns that answer. The line and the log
+  // are emptied first, so what an earlier command left there cannot pass for this one's.
+  String Answer(const String& command, const String& para = {}) {
+    host_.input.clear();
+    host_.log.clear();
+    EXPECT_TRUE(Internal(command, para)) << U8(command);
+    return host_.input;
+  }
+
   TSettings saved_;
   qxtest::TempDir dir_;
   RecordingHost host_;
@@ -295,32 +311,29 @@
 }
 
 TEST_F(CommandFamiliesWin, AnswerTokensReachTheInputLine) {
-  ASSERT_TRUE(Internal(u"$FLIPCOIN$"));
+  const String coin = Answer(u"$FLIPCOIN$");
   // The coin is really random, so both answers have to be accepted.
-  EXPECT_TRUE(host_.input == u" -= Heads =-" || host_.input == u" -= Tails =-") << U8(host_.input);
-
-  // The bound is exclusive: 6 allows 0 to 5. Repeating makes a wrong range likely to show: if 6
-  // could also come up, 20 draws would miss it in only about one run in twenty.
-  for (int i = 0; i < 20; ++i) {
-    host_.input.clear();
-    ASSERT_TRUE(Internal(u"$RANDOM$", u"6"));
-    const auto n = TryStrToInt(host_.input);
-    ASSERT_TRUE(n) << U8(host_.input);
-    EXPECT_GE(*n, 0);
-    EXPECT_LT(*n, 6);
-  }
-
-  // A bound that does not read is an error shown by the window, not an answer.
-  host_.input.clear();
-  // The command counts as handled even though its parameter is bad, so the result is true and the
-  // failure shows only in the log.
-  EXPECT_TRUE(Internal(u"$RANDOM$", u"six"));
-  EXPECT_TRUE(host_.input.empty());
-  bool shown = false;
-  // Searching from position 0 only makes this a test for the prefix, which leaves the wording of
-  // the message open.
-  for (const auto& l : host_.log) shown = shown || l.rfind("error:", 0) == 0;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(coin == u" -= Heads =-" || coin == u" -= Tails =-") << U8(coin);
+
+  // The bound is exclusive: 2 allows 0 and 1, and 6 allows 0 to 5. Repeating makes a wrong range
+  // likely to show. If the bound itself could also come up, 20 draws would miss it in about one
+  // run in twenty for 6, but only in about one in three thousand for 2.
+  for (const int bound : {2, 6}) {
+    for (int i = 0; i < 20; ++i) {
+      const String drawn = Answer(u"$RANDOM$", IntToStr(bound));
+      const auto n = TryStrToInt(drawn);
+      ASSERT_TRUE(n) << U8(drawn);
+      EXPECT_GE(*n, 0);
+      EXPECT_LT(*n, bound);
+      EXPECT_FALSE(host_.LoggedPrefix("error:"));
+    }
+  }
+
+  // A bound that does not read is an error shown by the window, not an answer. The command still
+  // counts as handled, which Answer checks, so the failure shows only in the log.
+  EXPECT_TRUE(Answer(u"$RANDOM$", u"six").empty());
+  // The log holds this call alone, so the error cannot come from one of the draws above.
+  EXPECT_TRUE(host_.LoggedPrefix("error:"));
 }
 
 TEST_F(CommandFamiliesWin, SwitchChangesTheSettingAndSavesIt) {
@@ -332,30 +345,42 @@
   EXPECT_TRUE(host_.Logged("design:,-1"));
   EXPECT_EQ(host_.input, u"Stay on top is enabled");
 
-  // An empty word toggles; a word that is no switch word only reports.
-  host_.log.clear();
-  // The setting was turned on above, so this toggle has to turn it off.
-  ASSERT_TRUE(Internal(u"$SETSTAYONTOP$"));
-  EXPECT_FALSE(Settings.stayontop);
-  EXPECT_TRUE(host_.Logged("save-settings"));
-  host_.log.clear();
-  // The reply states the setting as it stands, off since the toggle before. No save may follow, as
-  // nothing has changed.
-  ASSERT_TRUE(Internal(u"$SETSTAYONTOP$", u"maybe"));
-  EXPECT_FALSE(Settings.stayontop);
-  EXPECT_FALSE(host_.Logged("save-settings"));
-  EXPECT_EQ(host_.input, u"Stay on top is disabled");
+  // An empty word toggles; a word that is no switch word only reports. The setting was turned on
+  // above, so the first toggle has to turn it off and the second has to turn it on again.
+  for (const bool expected : {false, true}) {
+    host_.log.clear();
+    ASSERT_TRUE(Internal(u"$SETSTAYONTOP$"));
+    EXPECT_EQ(Settings.stayontop, expected);
+    EXPECT_TRUE(host_.Logged("save-settings"));
+
+    // The reply states the setting as the toggle left it. The toggle may have written the same
+    // sentence, so the reply has to be read from a line that was emptied in between.
+    const String sentence = expected ? u"Stay on top is enabled" : u"Stay on top is disabled";
+    EXPECT_EQ(Answer(u"$SETSTAYONTOP$", u"maybe"), sentence);
+    // No save may follow, as nothing has changed.
+    EXPECT_EQ(Settings.stayontop, expected);
+    EXPECT_FALSE(host_.Logged("save-settings"));
+  }
 }
 
 TEST_F(CommandFamiliesWin, SystemCommandsUseTheGivenActions) {
+  // Without a parameter the command only reads: the system log stays empty, and the level of 0.25
+  // that the stand-in starts with is reported as 25.
+  EXPECT_EQ(Answer(u"$VOLUME$"), u"Volume: 25");
+  EXPECT_TRUE(system_.log.empty());
+
   ASSERT_TRUE(Internal(u"$VOLUME$", u"50"));
   ASSERT_EQ(system_.log, std::vector<std::string>{"volume:50"});
   system_.log.clear();
-  // Without a parameter the command only reads: the system log stays empty, and the level of 0.5
-  // set above is reported as 50.
-  ASSERT_TRUE(Internal(u"$VOLUME$"));
+  // Setting the level may show it too, so the reading has to answer into an emptied line.
+  EXPECT_EQ(Answer(u"$VOLUME$"), u"Volume: 50");
   EXPECT_TRUE(system_.log.empty());
-  EXPECT_EQ(host_.input, u"Volume: 50");
+
+  // Another program may change the level. The command reports what the system has now and not the
+  // number it was last given.
+  system_.volume = 0.75;
+  EXPECT_EQ(Answer(u"$VOLUME$"), u"Volume: 75");
+  EXPECT_TRUE(system_.log.empty());
 }
 
 TEST_F(CommandFamiliesWin, WindowCommandsActOnTheTargetWindowOnly) {
@@ -387,10 +412,14 @@
   ASSERT_TRUE(Internal(u"$WLEFT$"));
   EXPECT_EQ(RectOf(target).left, mi.rcWork.left);
   host_.prev = host_.main;
-  // The result is left open here; what counts is that the window stays where it was.
-  Internal(u"$WLEFT$");
-  const RECT mainAfter = RectOf(host_.main);
-  EXPECT_TRUE(EqualRect(&mainBefore, &mainAfter));
+  // Centring has to leave it alone as well. The window was made away from both the left edge and
+  // the centre, so either command would show if it acted. The results are left open here; what
+  // counts is that the window stays where it was.
+  for (const char16_t* command : {u"$WLEFT$", u"$WCENTER$"}) {
+    Internal(command);
+    const RECT mainAfter = RectOf(host_.main);
+    EXPECT_TRUE(EqualRect(&mainBefore, &mainAfter)) << U8(command);
+  }
   const RECT otherAfter = RectOf(other);
   EXPECT_TRUE(EqualRect(&otherBefore, &otherAfter));
 
